Text in an item wider than the page can be selected by dragging only as far as its strip currently shows. When the pointer goes past the strip's left or right side, the strip stays put, so the rest of a long row is out of reach. A selection drag held beside such an item should keep scrolling it that way until its end. What the user sees must also match what a hit test finds: when the strip's bar or the wheel moves it, the item, its links and its bar should show the new place in that same frame.

A wide item is handled by paint_nested_item, which shows it in a strip as wide as the layout and scrolls it sideways. Today four things change the offset: a pending scroll from the scroll state, a drag on the strip in touch mode, the bar below the item, and the horizontal wheel. A selection drag is not among them. Someone who presses inside a long row and pulls past the right side of the strip gets no further text, because the strip does not follow the pointer.

The function also has an ordering problem that matters for this feature. It computes an offset, applies the touch drag, and paints the item and its links at that origin. Only then does it look at the bar and the wheel, and either of them may change the offset again. The return value is built from the final offset, although the comment above the function promises the origin the item was painted at.

Take a strip whose left edge is at x = 4, with a view width of 400 and a full width of 1000, so the maximum offset is 600. Suppose the offset is 100 and the wheel reports -50 horizontally while the pointer is over the strip. Under the present code the item is painted with its origin at 4 - 100 = -96, the offset then becomes 150, and the function returns -146. The screen and the hit tests disagree by 50 points in that frame. The thumb is also drawn before the wheel is read, so it still shows offset 100.

With the wheel or the bar this is a mismatch of one frame at a time. A selection drag that scrolls the strip would make it permanent, since the offset would change in every frame while the pointer is held outside, and the position under the pointer is looked up in those same frames. So I don't want to add a fifth source of movement after the painting. The offset has to be settled first, and painting, link areas, thumb and returned origin should all read that one value.

I therefore move the input handling into a helper, scroll_strip, which runs before anything is painted. It works on a small WideStrip record holding the visible rectangle, the bar's track, the maximum offset and the thumb width, and it leaves the final offset and the bar's hover state in that record. paint_nested_item then keeps the geometry and the drawing. In the example above, both the painted origin and the returned origin become -146, and the thumb is drawn for offset 150.

The order of the sources stays as it is: the pending scroll, then the touch drag, then the bar, then the wheel, with the selection drag last. A press on the bar still sets an absolute offset from the pointer position, and the wheel still adds to whatever came before it. The final clamp between 0 and the maximum offset is unchanged too. For the existing sources the stored offset therefore ends up at the same value as today for the same input; what changes is that the frame is painted with it.

Moving the bar's interaction ahead of the links deserves a check, because later interactions win the hover over earlier ones. The links are confined to the strip by the ClipScope, while the bar has a band of its own below the item, so the two do not compete beyond their shared edge. In touch mode the drag area covers both, and it is still registered before the bar and before the links, so each of them still sits on top of it.

For the selection drag itself, I give ItemPaint an optional pointer position that is set only while the page's select interaction is being dragged with the primary button down. The strip then needs no knowledge of the interaction as a whole. The distance past the nearer side becomes the step for the frame, limited by pageview::DRAG_SCROLL_STEP. That constant is the existing limit for a drag held beyond the view, which is 40, so sideways and vertical drag scrolling share one limit and I add no second constant.

With the same strip, which ends at x = 404, a pointer held at 434 moves it by 30 points a frame: offset 100 becomes 130, then 160. A pointer at 504 is 100 points past the side and moves it by 40. A pointer at -20 is 24 points past the left side and moves the strip back by 24. Anywhere between 4 and 404 the step is 0. Under the present code the offset stays at 100 in all of these cases.

Which strip should move is decided by the pointer's height, not by where the press happened. The press point is a screen coordinate, and once the page itself scrolls during a drag it no longer identifies an item. The strip level with the pointer is the one in which the selection is being extended, so it is the useful one to scroll. A pointer above or below the strip's visible part gives a step of 0, which also keeps this apart from the page's own vertical drag scrolling.

The first frame of a drag needs care. The selection's anchor comes from the press point, and that point must be looked up while the item still stands where the user pressed on it. If a fast movement takes the pointer outside in the very frame in which the drag starts, scrolling at once would shift the text under the press point by up to 40 points and anchor the selection at the wrong character. So I leave that frame out, and scrolling begins with the next one. From then on the anchor is probably kept as a text position, since vertical drag scrolling already depends on that; this is worth confirming in update_selection.

A pointer that is held still produces no input events, so the strip has to ask for the next frame itself. I request a repaint only when the step actually changed the offset. At offset 590 with a step of 30, the strip goes to 600 and asks for one more frame; there the clamp leaves it at 600 and the requests stop. Without that comparison, a drag parked beside a fully scrolled table would repaint for as long as the button is down. The bar's own repaint request stays as it is, because dropping it is a separate question.

I considered reporting the sideways movement from update_selection, as it does for vertical scrolling through scroll_by. That code works on the painted items after the fact, and it would need the strip's sides and its scroll limit as well. The movement would also arrive after painting, which is the order I am trying to remove. Remembering the painted origin and returning that would cure the mismatch in the present function, but the picture would still trail the input by a frame.

Tests should pin down both halves. With a wheel event over a strip, the recorded link rectangles should match the scroll state's offset in the same frame. With a drag that starts inside a wide item and is then held to its right, the offset should grow by the distance past the side, never by more than 40 a frame, and stop at the maximum; holding it to the left should bring the offset back to 0. The frame that starts the drag should leave the offset alone, and so should a pointer held below the strip.

@@ -37,6 +37,7 @@
     const PagePaintArgs& args;
     const Highlights& marks;
     float dot_origin;
+    std::optional<gfx::Pos2> select_drag;  // the pointer while a selection drag may scroll wide items
 };
 
 // Paints the item at `origin` and makes its link areas live in `ui`; the clicked link, if any.
@@ -51,57 +52,87 @@
     return layout_ui::hover_link(ui, links_seed, areas, p.args.view.page, p.args.document);
 }
 
-// A wide item in a strip as wide as the layout, scrolled sideways by its own bar below it (or,
-// in touch mode, by dragging it). The origin it was painted at comes back for the hit tests.
+// A wide item's strip on screen, and where this frame's input leaves it.
+struct WideStrip {
+    gfx::Rect whole;   // the item and its bar, as far as the page shows them
+    gfx::Rect track;   // the bar's band
+    float max_offset;  // the furthest it scrolls
+    float thumb_w;     // the width of the bar's thumb
+    float offset = 0;
+    bool bar_hovered = false;
+};
+
+// How far a selection drag held at `pointer` scrolls the strip shown in `shown` in one frame: the
+// distance beyond its left (negative) or right side; 0 when the pointer is not level with it.
+float select_drag_step(const gfx::Rect& shown, gfx::Pos2 pointer) {
+    if (pointer.y < shown.min.y || pointer.y > shown.max.y) return 0;
+    const float beyond = std::min(pointer.x - shown.min.x, 0.0f) + std::max(pointer.x - shown.max.x, 0.0f);
+    return std::clamp(beyond, -pageview::DRAG_SCROLL_STEP, pageview::DRAG_SCROLL_STEP);
+}
+
+// Moves the strip by all that scrolls it in this frame, ahead of the painting: what was asked for
+// since the last frame, a touch drag, its bar, the wheel and a selection drag held beside it.
+void scroll_strip(ui::Ui& ui, const ItemPaint& p, ui::Id strip_id, bool touch, WideStrip& w) {
+    const ui::InputState& in = p.ctx.input();
+    ui::Context::ScrollState& s = p.ctx.scroll_state(strip_id);
+    const auto move_by = [&](float d) { w.offset = std::clamp(w.offset + d, 0.0f, w.max_offset); };
+    w.offset = s.offset.x;
+    move_by(s.pending.x);
+    s.pending = {};
+    if (touch) {
+        const ui::Response drag = ui.interact(w.whole, strip_id.with("drag"), ui::Sense::drags());
+        if (drag.dragged) move_by(-in.pointer.delta.x);
+    }
+    if (w.max_offset > 0) {
+        // The bar: drag the thumb or click the track.
+        const float span = p.args.pass.width - w.thumb_w;
+        const ui::Response bar = ui.interact(w.track.intersect(ui.clip_rect()), strip_id.with("bar"),
+                                             ui::Sense::click_and_drag());
+        w.bar_hovered = bar.hovered;
+        if ((bar.dragged || bar.primary_clicked()) && bar.interact_pointer_pos && span > 0) {
+            const float left = bar.interact_pointer_pos->x - w.thumb_w / 2 - w.track.min.x;
+            w.offset = std::clamp(left / span, 0.0f, 1.0f) * w.max_offset;
+            p.ctx.request_repaint();
+        }
+        // The wheel across the strip moves it sideways.
+        if (in.pointer.pos && w.whole.contains(*in.pointer.pos)) move_by(-in.raw_scroll_delta().x);
+        // A pointer held still brings no frames, so the strip asks for them until its end.
+        const float before = w.offset;
+        if (p.select_drag) move_by(select_drag_step(w.whole, *p.select_drag));
+        if (w.offset != before) p.ctx.request_repaint();
+    }
+    s.offset.x = w.offset;
+}
+
+// A wide item in a strip as wide as the layout, scrolled sideways (see scroll_strip) with its own
+// bar below it. The origin it was painted at comes back for the hit tests.
 gfx::Pos2 paint_nested_item(ui::Ui& ui, const ItemPaint& p, const layout::LaidOutItem& item, gfx::Pos2 at,
                             float full_width, ui::Id strip_id, std::size_t index, bool touch,
                             std::optional<std::uint16_t>& clicked, std::vector<pageview::LinkRect>& link_rects) {
-    ui::Context& ctx = p.ctx;
     const float view_width = p.args.pass.width;
     const gfx::Rect strip = gfx::Rect::from_min_size(at, {view_width, item.height});
     // The bar has a band of its own, so a press on the item's bottom rows still selects.
     const gfx::Rect track{{strip.min.x, strip.max.y}, {strip.max.x, strip.max.y + pageview::WIDE_BAR_HEIGHT}};
     const ui::Rect whole = gfx::Rect{strip.min, track.max}.intersect(ui.clip_rect());
-    ui::Context::ScrollState& s = ctx.scroll_state(strip_id);
-    const float max_offset = std::max(0.0f, full_width - view_width);
-    float offset = std::clamp(s.offset.x + s.pending.x, 0.0f, max_offset);
-    s.pending = {};
+    WideStrip wide{whole, track, std::max(0.0f, full_width - view_width),
+                   std::max(24.0f, view_width * view_width / full_width)};
+    scroll_strip(ui, p, strip_id, touch, wide);
 
     const ui::Rect clip = strip.intersect(ui.clip_rect());
-    if (touch) {
-        const ui::Response drag = ui.interact(whole, strip_id.with("drag"), ui::Sense::drags());
-        if (drag.dragged) offset = std::clamp(offset - ctx.input().pointer.delta.x, 0.0f, max_offset);
-    }
-    const gfx::Pos2 origin{at.x - offset, at.y};
+    const gfx::Pos2 origin{at.x - wide.offset, at.y};
     {
         // The item at full width, clipped to the strip; its links on top of the page's interactions.
         const ui::ClipScope strip_clip(clip);
         clicked = paint_in(ui, p, item, origin, strip_id.with("links").with(std::uint64_t{index}), link_rects);
     }
 
-    // The bar: drag the thumb or click the track.
-    if (max_offset > 0) {
-        const float thumb_w = std::max(24.0f, view_width * view_width / full_width);
-        const float span = view_width - thumb_w;
-        const ui::Response bar = ui.interact(track.intersect(ui.clip_rect()), strip_id.with("bar"),
-                                             ui::Sense::click_and_drag());
-        if ((bar.dragged || bar.primary_clicked()) && bar.interact_pointer_pos && span > 0) {
-            const float t = std::clamp((bar.interact_pointer_pos->x - thumb_w / 2 - track.min.x) / span, 0.0f, 1.0f);
-            offset = t * max_offset;
-            ctx.request_repaint();
-        }
-        const float thumb_x = track.min.x + (max_offset > 0 ? span * offset / max_offset : 0);
-        const gfx::Rect thumb{{thumb_x, track.min.y + 2}, {thumb_x + thumb_w, track.max.y - 2}};
-        ui.painter().rect_filled(thumb, gfx::CornerRadius::same(3), ui::scroll_thumb_colour(bar.hovered));
-        // The wheel across the strip moves it sideways.
-        const ui::InputState& in = ctx.input();
-        if (in.pointer.pos && whole.contains(*in.pointer.pos)) {
-            const float wheel = in.raw_scroll_delta().x;
-            if (wheel != 0) offset = std::clamp(offset - wheel, 0.0f, max_offset);
-        }
-    }
-    s.offset.x = offset;
-    return {at.x - offset, at.y};
+    // The bar's thumb, where the item now stands.
+    if (wide.max_offset > 0) {
+        const float thumb_x = track.min.x + (view_width - wide.thumb_w) * wide.offset / wide.max_offset;
+        const gfx::Rect thumb{{thumb_x, track.min.y + 2}, {thumb_x + wide.thumb_w, track.max.y - 2}};
+        ui.painter().rect_filled(thumb, gfx::CornerRadius::same(3), ui::scroll_thumb_colour(wide.bar_hovered));
+    }
+    return origin;
 }
 
 // An item's height as laid out, against what the height table held for it.
@@ -261,7 +292,12 @@
         a.selection_range.present ? std::optional(layout::TextRange{a.selection_range.start, a.selection_range.end})
                                   : std::nullopt;
     const Highlights marks{a.hits, a.current_hit, selected};
-    const ItemPaint item_paint{ctx, a, marks, content_origin.x};
+    // A selection drag scrolls wide items from its second frame on: in the first, the press point
+    // is still looked up where the items stood when it was pressed.
+    std::optional<gfx::Pos2> select_drag;
+    if (select.dragged && !select.drag_started && input.pointer.down[0])
+        select_drag = select.interact_pointer_pos ? select.interact_pointer_pos : input.pointer.pos;
+    const ItemPaint item_paint{ctx, a, marks, content_origin.x, select_drag};
     const VisibleItems shown = paint_visible_items(ui, a, item_paint, content_origin, visible_top - a.top_margin,
                                                    visible_bottom - a.top_margin, touch, collect);
     const std::vector<pageview::PaintedItem>& painted = shown.painted;
